When save_image_face_assignments gets a malformed entry in its additions or removals, the body throws a bare JSON library exception that does not say which list or entry is at fault. It should answer with a normal error identifying both, so that a bad request can be traced.

pairs_of reads each entry with p.at(0) and p.at(1) and lets whatever the JSON library throws escape. For additions of [[7, 12], [7]], the second entry fails at p.at(1) with an out_of_range exception about array index 1. That text says nothing about the list, and the 1 in it is an index inside the entry, so it is easily mistaken for the position of the entry. Because save_image_face_assignments calls pairs_of once for additions and once for removals, the exception cannot tell the two apart either. The failures of the person mutation itself come back as a Result, so this one should too.

I let pairs_of return a Result and take the arguments with the key, since the key is exactly the name the error needs. Checking is_array, size and is_number_integer up front is the obvious alternative, but it would also refuse values that get<std::int64_t> converts today, such as a float. Catching json::exception around the read changes only the inputs that already fail. The library's own text stays as the cause, and the metadata carries the list and the position. The position is pairs.size(), because a failed read happens before anything is appended.

With the example above, the body now answers an error with list "additions" and position 1. With additions of [[7, 12], [7, 15]] it still builds the pairs (7, 12) and (7, 15). An entry with a third element still yields its first two. A missing additions or removals key still throws, because args.at(key) stays outside the try block. I read imageId before the lists, so a missing imageId also throws as it does now.

The lambda needs an explicit Result<json> return type, since it now returns either an error or the answer of waking. Both lists are checked before run_person_mutation is called, so a bad removal saves nothing and wakes no worker. The dispatcher hands over only decoded payloads, and whether that decoding already checks the length of each pair still has to be confirmed. A test should call the body directly with a short entry in each list and pin the list name and position, plus one valid save.

@@ -28,10 +28,20 @@
 std::string text_of(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "null"; }
 
 // Each entry is an array of two integers, kept in order: [[7, 12], [7, 15]] gives the pairs (7,
-// 12) and (7, 15). An entry with fewer than two elements throws, and an empty list gives no pairs.
-std::vector<face_store::LabelPair> pairs_of(const json& list) {
+// 12) and (7, 15), and an empty list gives no pairs. An entry without two readable integers refuses
+// the whole list with an error naming the list and the entry's position, counted from 0.
+Result<std::vector<face_store::LabelPair>> pairs_of(const json& args, const std::string& key) {
   std::vector<face_store::LabelPair> pairs;
-  for (const auto& p : list) pairs.emplace_back(p.at(0).get<std::int64_t>(), p.at(1).get<std::int64_t>());
+  for (const auto& p : args.at(key)) {
+    try {
+      pairs.emplace_back(p.at(0).get<std::int64_t>(), p.at(1).get<std::int64_t>());
+    } catch (const json::exception& e) {
+      return make_app_error(e.what(), "save_image_face_assignments",
+                            {{"list", key}, {"position", std::to_string(pairs.size())}},
+                            "A face assignment list holds an entry that is not a pair of ids",
+                            "The face changes could not be saved", "Reload the image and try again");
+    }
+  }
   return pairs;
 }
 
@@ -88,11 +98,15 @@
                                                       {"image_id", std::to_string(m.image_id)}},
                                                      m));
   });
-  bodies.add("save_image_face_assignments", [](AppServices& s, const json& args) {
+  bodies.add("save_image_face_assignments", [](AppServices& s, const json& args) -> Result<json> {
+    const auto image_id = args.at("imageId").get<std::int64_t>();
+    const auto additions = pairs_of(args, "additions");
+    if (!additions) return additions.error();
+    const auto removals = pairs_of(args, "removals");
+    if (!removals) return removals.error();
     // Additions and removals reach the store as one mutation in a single call, while the metadata
     // keeps both lists as raw JSON text.
-    const face_store::SaveImageFaceAssignments m{args.at("imageId").get<std::int64_t>(), pairs_of(args.at("additions")),
-                                                 pairs_of(args.at("removals"))};
+    const face_store::SaveImageFaceAssignments m{image_id, additions.value(), removals.value()};
     return waking(s, face_store::run_person_mutation(s.library_dir, "save_image_face_assignments",
                                                      {{"image_id", std::to_string(m.image_id)},
                                                       {"additions", args.at("additions").dump()},
